The table of keyboard, click and close-box cases for the Qt dialog host runs against a procedure that never ends its dialog. It therefore shows only that a command arrives, not that the same input can close the dialog and hand back a result. Please let a case state which command ends the dialog and with what result, and cover Enter, Esc and the close box that way, including input sent after the end. Also check that the game's question can be declined by Esc, close box or its "no" button, and that Enter closes the information text.

The parameterised test SendCommandsToTheProcedure builds a RecordingProcedure without a reaction, lets the case act on the dialog, and compares three things: the list of received messages, whether the dialog is still visible, and the result of the run. Because the procedure has no reaction, it never calls end(), so the result is fixed at -1 for whatever row runs. The comment above the test says the same: nothing closes the dialog by itself, since this procedure never ends it.

That is a sound check of one half of the contract, namely that an input becomes a command and does not close the window behind the procedure's back. The other half is missing from this table. A player who presses Esc or uses the close box expects the dialog to go away, and that depends on end() working when it is called from inside the handling of exactly that input. As the test stands, no row can express this, because KeyCase ends with stillOpen and has no field for what the procedure does.

The routes are worth separating because they reach the host differently. A key press goes through the focused widget and possibly its parents, while close() produces a close event, and Qt does its own bookkeeping around that event. Hiding the dialog in the middle of either is a different situation from hiding it after a button click. If one route failed to end the dialog, the command would still be in the list and the present table would pass.

The host promises that end(result) makes run() return that result once the current message has been handled, and that the procedure gets no message afterwards. The new cases therefore need nothing beyond the published contract, and the host does not have to change.

I put the choice into the table as an optional member at the end of KeyCase, with std::nullopt as its default. The existing rows are written as positional aggregates that stop at stillOpen, so they keep compiling and keep their meaning: no ending, a silent procedure, and -1. The value itself is a small struct, Ending, with a command and a result, so that neither number can be given without the other.

A second parameterised test just for endings would also work, but it would repeat the focus handling, the processEvents() call and the comparison of the message lists. Another possibility is a std::function member for the whole reaction, which is more general than any row needs and makes a row harder to read. A command and a result say everything these cases vary. The function endOn turns the pair into a Reaction, using isCommand so that a colour query with a matching id cannot end the dialog by accident.

The results I choose run from 11 to 17, one for each row. QDialog has result codes of its own, 0 for rejected and 1 for accepted, and the host uses -1 for a dialog that never ended. A row that expected 0 or 1 could pass because Qt's own code slipped through. With 15 for the close box, only the value given to end() satisfies the check.

The existing row CloseIsIgnoredWithoutASystemMenu shows that nothing shifts for old rows. It expects "init" and "colours 1000" with the dialog still open, and the run must give -1; with no ending set, the new expression also yields -1. For the close box of the question dialog, the present test body could only ever demand -1, because its procedure never ends anything. The row CloseBoxCanEndTheDialog expects "init", "colours 1000" and "command 2", a dialog that is no longer visible, and 15.

Two rows look at the edges of an ending. In OnlyTheEndingCommandEndsTheDialog the procedure ends on command 2, but the player first clicks button 3. The dialog must still be visible after that click, and the following Esc closes it, so the list is "init", "command 3", "command 2" and the result is 16. Without this row, a mistake in endOn that ended on any command would go unnoticed, since the other rows send just one.

NothingArrivesAfterTheEnd presses Enter in field 1003 and then Esc, with the procedure ending on command 1. The second key meets a dialog that is already hidden, and the QDialog object should still exist, because run() cannot return while the player's callback is running inside its event loop. The expected list stops at "command 1" and the result stays 17, which checks that a late Esc neither reaches the procedure nor replaces the result.

A row whose ending names a command that never arrives would expect the ending's result and get -1, so it fails instead of passing quietly. That is the behaviour I want from a wrong row, and I see no need for a separate guard. The comment on the result check has to change, because "the procedure never calls end()" is no longer true of every case. The comment on the two templates speaks of two close cases, and a third joins them, so I reword that as well.

The same question matters for the game's own procedures. The question dialog answers through the controller's flags and treats command 2 as "no". So I add a parameterised fixture on top of RealDialogs that asks the play-again question and then the register question, and declines both by Esc, by the close box, by a click on the "no" button, and by Enter while that button has the focus. Each round must return 0, and afterwards askPlayAgain and quitRequested must both be set, just as the neighbouring test already requires after two presses of Esc. The callback processes pending events before it returns, so a close that is delivered through the queue still counts.

For the information dialog, the neighbouring test probably leaves through a click on OK, so I add the keyboard route. The focus goes to the text field, close() is tried first and must leave the dialog visible, and then Enter must hide it with result 0. This dialog has no close box and its procedure ignores Esc, so Enter from the text is what a player without a mouse would most naturally press.

What the tests should pin down is the pairing of input and outcome, not the mechanism. I do not check which widget consumed a key or whether the host hides the dialog during the event or just after it. The table already calls processEvents() before it reads isVisible(), and my rows depend on that same order. Helpers such as pressKey and control serve the new cases as they are, and no new include is required, because the file already uses std::optional through the headers it includes.

@@ -76,6 +76,20 @@
 // The kind has to be tested as well, because a colour query also carries a control's id.
 bool isCommand(const DialogMessage& message, int id) {
     return message.kind == DialogMessage::Kind::command && message.id == id;
+}
+
+// The command on which a procedure ends its dialog, and the result it gives.
+struct Ending {
+    int command;
+    int result;
+};
+
+// A reaction that ends the dialog on that command and lets every other message pass.
+RecordingProcedure::Reaction endOn(const Ending& ending) {
+    return [ending](DialogWindow& dialog, const DialogMessage& message) {
+        if (isCommand(message, ending.command)) dialog.end(ending.result);
+        return std::nullopt;
+    };
 }
 
 // Characters of a u8 literal are char8_t, but the bytes are plain UTF-8, so the pointer can be
@@ -198,6 +212,8 @@
     // The complete list, with the messages from opening the dialog included.
     std::vector<std::string> received;
     bool stillOpen;
+    // When the procedure ends the dialog; without a value it never does.
+    std::optional<Ending> ending = std::nullopt;
 };
 // A failing case prints its name, not its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -213,11 +229,11 @@
 
 class QtDialogHostKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Enter, Esc, a click and the close box reach the procedure as commands; nothing closes the
-// dialog by itself, since this procedure never ends it.
+// Enter, Esc, a click and the close box reach the procedure as commands. None of them closes the
+// dialog by itself: it stays open unless the case lets the procedure end it.
 TEST_P(QtDialogHostKeys, SendCommandsToTheProcedure) {
     const KeyCase& c = GetParam();
-    RecordingProcedure procedure;
+    RecordingProcedure procedure(c.ending ? endOn(*c.ending) : RecordingProcedure::Reaction{});
     bool stillOpen = false;
     const int result = runDialog(c.dialogTemplate(), procedure, [&](QDialog& dialog) {
         if (c.focus) control<QWidget>(dialog, c.focus)->setFocus();
@@ -229,13 +245,13 @@
     });
     EXPECT_EQ(procedure.received, c.received);
     EXPECT_EQ(stillOpen, c.stillOpen);
-    // The procedure never calls end(), so there is no result of its own to return and the run
-    // gives -1.
-    EXPECT_EQ(result, -1);
-}
-
-// This dialog has a close box and the information dialog has none, so the two close cases below
-// need one of each. Both have a read-only field 1000, which is why their lists contain a colour
+    // A procedure that never calls end() leaves no result of its own to return, and the run gives
+    // -1.
+    EXPECT_EQ(result, c.ending ? c.ending->result : -1);
+}
+
+// This dialog has a close box and the information dialog has none, so the close cases below need
+// both of them. Each has a read-only field 1000, which is why their lists contain a colour
 // query and those of the account template do not.
 const DialogTemplate& questionTemplate() {
     return QuestionDialog::dialogTemplate();
@@ -274,7 +290,39 @@
                 EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
                 d.close();
             },
-            {"init", "colours 1000"}, true}),
+            {"init", "colours 1000"}, true},
+    // From here on the procedure ends the dialog. The results are neither 0 nor 1, which are
+    // QDialog's own codes, so only the value given to end() can satisfy the check.
+    KeyCase{"EnterInAFieldCanEndTheDialog", accountTemplate, 1003,
+            [](QDialog& d) { pressKey(d, Qt::Key_Return); },
+            {"init", "command 1"}, false, Ending{1, 11}},
+    KeyCase{"EnterOnAFocusedButtonCanEndTheDialog", accountTemplate, 2,
+            [](QDialog& d) { pressKey(d, Qt::Key_Enter); },
+            {"init", "command 2"}, false, Ending{2, 12}},
+    KeyCase{"EnterInTheReadOnlyTextCanEndTheDialog", informationTemplate, 1000,
+            [](QDialog& d) { pressKey(d, Qt::Key_Return); },
+            {"init", "colours 1000", "command 1"}, false, Ending{1, 13}},
+    KeyCase{"EscapeCanEndTheDialog", informationTemplate, 0,
+            [](QDialog& d) { pressKey(d, Qt::Key_Escape); },
+            {"init", "colours 1000", "command 2"}, false, Ending{2, 14}},
+    KeyCase{"CloseBoxCanEndTheDialog", questionTemplate, 0,
+            [](QDialog& d) { d.close(); },
+            {"init", "colours 1000", "command 2"}, false, Ending{2, 15}},
+    KeyCase{"OnlyTheEndingCommandEndsTheDialog", accountTemplate, 0,
+            [](QDialog& d) {
+                QTest::mouseClick(control<QPushButton>(d, 3), Qt::LeftButton);
+                EXPECT_TRUE(d.isVisible());
+                pressKey(d, Qt::Key_Escape);
+            },
+            {"init", "command 3", "command 2"}, false, Ending{2, 16}},
+    KeyCase{"NothingArrivesAfterTheEnd", accountTemplate, 1003,
+            [](QDialog& d) {
+                pressKey(d, Qt::Key_Return);
+                // The dialog has ended but still exists, as run() cannot return before this
+                // callback does. The late key must not reach the procedure.
+                pressKey(d, Qt::Key_Escape);
+            },
+            {"init", "command 1"}, false, Ending{1, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -553,6 +601,64 @@
     EXPECT_TRUE(controller.askPlayAgain && controller.quitRequested);
 }
 
+// One way of leaving a dialog.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+};
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class DecliningAQuestion : public RealDialogs, public ::testing::WithParamInterface<WayOut> {};
+
+// Whichever way the player declines, the game gets the same answer to both questions.
+TEST_P(DecliningAQuestion, CountsAsNo) {
+    for (bool registering : {false, true}) {
+        controller.askPlayAgain = !registering;
+        controller.askRegister = registering;
+        QuestionDialog procedure(controller);
+        const int result = runDialog(questionTemplate(), procedure, [&](QDialog& dialog) {
+            GetParam().take(dialog);
+            QApplication::processEvents();
+        });
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(controller.askPlayAgain && controller.quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DecliningAQuestion,
+    ::testing::Values(
+        WayOut{"Escape", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }},
+        WayOut{"CloseBox", [](QDialog& d) { d.close(); }},
+        WayOut{"ClickOnNo",
+               [](QDialog& d) {
+                   QTest::mouseClick(control<QPushButton>(d, QuestionDialog::noButton),
+                                     Qt::LeftButton);
+               }},
+        WayOut{"EnterOnNo",
+               [](QDialog& d) {
+                   control<QPushButton>(d, QuestionDialog::noButton)->setFocus();
+                   pressKey(d, Qt::Key_Return);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The information dialog can be left without the mouse: Enter means OK even inside the text.
+TEST_F(RealDialogs, EnterInTheTextClosesTheInformation) {
+    InformationDialog procedure(controller, gameRulesText);
+    const int result = runDialog(informationTemplate(), procedure, [](QDialog& dialog) {
+        control<QPlainTextEdit>(dialog, InformationDialog::textField)->setFocus();
+        dialog.close();  // ignored, there is no close box
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        pressKey(dialog, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(RealDialogs, InformationShowsEachText) {
     for (std::int32_t index : {gameRulesText, competitionRulesText, portalText}) {
         InformationDialog procedure(controller, index);
